The FLAC song tests check that the right Vorbis comment entries are in the file after a successful save. They do not check whether the audio frames came through the write whole, or whether something was put before or after them. Four promises of the tag records also have no FLAC case here: undoing an artist change, keeping what another program saved meanwhile, removing the tag, and refusing to write an ID3v1 record. A mistake in any of these damages a user's music file or loses its texts, so the tests should cover them.

The tests judge a successful save through HasEntry, which searches the whole file for a length prefix followed by the text of one entry. That is a good check for the comment itself, because it separates two artists stored as two entries from one joined text. It says nothing about the rest of the file. Flac ends each test file with 200 bytes of 0x5A that stand for the audio frames, yet no check after a successful SaveTag looks at those bytes.

This matters because the typical way to damage a FLAC file is to treat it like an MP3 file. The tag model itself warns that an ID3 tag put where the format has none would damage the file. Suppose a write updates the Vorbis comment correctly and also appends a 128-byte ID3v1 record. Every entry is still present, so the loop over kept passes under the present lines. The last 200 bytes of the file are then 72 bytes of 0x5A followed by the 128 appended bytes, and nothing notices.

I therefore want one check on the two ends of the file: it begins with "fLaC" and it ends with exactly the audio bytes the test wrote. In the example above, the ending no longer equals 200 bytes of 0x5A, so the check fails. An ID3v2 tag put in front fails the other half, because the file then begins with "ID3". Cut or overwritten frames fail the ending as well.

Comparing the whole file with Flac of the expected entries looks simpler, but it would be wrong. A tag writer is free to order the entries differently, to replace the vendor text "test" and to leave a padding block after the comment. None of that is damage. Fixing only the beginning and the ending leaves the metadata area free and still protects what the user hears. For that, the audio bytes need a name that both Flac and the check use, so kAudio replaces the literal inside Flac and the generated files stay byte for byte the same.

The existing saves are the natural first places for the check. The title-only save, the save that splits the artists and the track, and the save from a data-file record each write the file in a different situation. One more expectation after each of them makes the existing cases stricter and takes nothing away from them.

The undo needs a case of its own. SaveTag has a form that hands over what the write replaced when the record's text cannot tell it, and that takes it back as putBack. The names kEntries uses cannot show why this exists: "Первый; Второй" splits back into the right two values even if putBack is ignored. I need a value that contains the separator itself.

With the entries "ARTIST=Дуэт; Хор" and "ARTIST=Второй", the record's text should be "Дуэт; Хор; Второй". Splitting that text gives three artists, and "ARTIST=Хор" becomes an entry the file never had. With the replaced values handed back, the file must hold its original two entries again. The test takes the old text from the record before changing it, as an undo would, saves "Один", checks that the handed-over bytes are not empty, and then restores. It finally expects all the original entries and no "ARTIST=Хор". I do not look inside the handed-over bytes, because their layout is the tag component's own business.

The next case is a file that changes between the user's edit and the save. The record keeps its fields as they were before the first change, so that a write puts only the fields that differ. The test changes the title in the record, then rewrites the file with another date, another genre and an added album, and only then saves. A writer that put the whole record back would restore "DATE=2003-05-12" and lose the outside date. The expected result is the user's title together with all the other outside entries. A fresh song then reads the title and the album, which confirms that the merged comment can be read and not merely found by a byte search.

I deliberately do not call Sync between the outside rewrite and the save. A synchronisation there could take the file's fields into the record, and the test would then exercise a different rule. I also expect nothing of the old record's album after the save, since the model promises what happens to the file and says nothing about refreshing that field.

Removal has two sides. When the record follows the file, RemoveTag takes the tag out of it, so the text entries must be gone while both ends of the file stay whole. When following is switched off, RemoveTag should clear only the record, so the file must be identical byte for byte. I use a second file for this side, which avoids switching synchronisation back on and bringing in whatever that does. The gain entry is left out of the removal loop: whether removing a tag should also drop playback data is a separate question, and this test should not settle it by accident.

The last case asks for an ID3v1 write directly. The first record's SetSync(true) is already expected to fail for this format, but WriteToFile can be called without it. I give the record a title so that there is something to write, then expect false, TSlTagError::NotMp3 and an unchanged file. Despite its name, that error is documented for any file whose format does not hold this kind of tag, which is exactly the situation here. The same test states that the path is accepted for the second record and not for the first, and that the main tag is reported as "Vorbis comment".

These expectations rest on what the model's declarations promise; how the tag component meets them inside is not something I rely on. The one I would look at first if it failed is the undo, because the handed-over bytes are documented as empty with an earlier build of the component. The tests attach the component in SetUp, so it is probably the current build, and an explicit check that the bytes are not empty makes such a mismatch easy to recognise.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it should now also mention undo, removal and the audio frames. The new cases reuse Add, kEntries, HasEntry and the fixture's temporary folder, so they need no new include and no shared helper outside this file.

@@ -1,6 +1,8 @@
 // A FLAC song in a list: its Vorbis comment's texts as the file holds them (several
 // artists, "3/10" with TRACKTOTAL, a full date, a free-text genre), the synchronisation
-// and the data file as for MP3, and writes that put back only what the user changed.
+// and the data file as for MP3, and writes that put back only what the user changed,
+// can be undone exactly, and leave the audio frames whole; removal of the tag, and the
+// refusal of an ID3v1 record, which the format does not hold.
 #include "ModelTestUtil.h"
 
 #include "lbtools3/model/M3uList.h"
@@ -20,8 +22,10 @@
   return b;
 }
 
-// A FLAC file: STREAMINFO, a Vorbis comment with the entries, and bytes standing for
-// the audio frames.
+// The bytes standing for the audio frames.
+const QByteArray kAudio(200, '\x5A');
+
+// A FLAC file: STREAMINFO, a Vorbis comment with the entries, and kAudio.
 QByteArray Flac(const QStringList& entries) {
   QByteArray info = QByteArray::fromHex(
       "10001000000000000000"     // block sizes, frame sizes
@@ -33,7 +37,14 @@
     const auto n = uint32_t(body.size());
     return QByteArray(1, type) + char(n >> 16) + char(n >> 8) + char(n) + body;
   };
-  return "fLaC" + block(0, info) + block(char(0x84), comment) + QByteArray(200, '\x5A');
+  return "fLaC" + block(0, info) + block(char(0x84), comment) + kAudio;
+}
+
+// Whether the file still begins as a FLAC file and ends with its audio frames: no ID3
+// tag before or after them, and no frame cut. The metadata between is the writer's.
+bool AudioKept(const QString& path) {
+  const QByteArray bytes = lbtest::ReadFile(path);
+  return bytes.startsWith("fLaC") && bytes.endsWith(kAudio);
 }
 
 // Whether the file holds the Vorbis comment entry "KEY=value" as one entry.
@@ -81,6 +92,7 @@
   QStringList kept = kEntries;
   kept.replace(0, "TITLE=Новое");
   for (const QString& e : kept) EXPECT_TRUE(HasEntry(flac, e)) << e.toStdString();
+  EXPECT_TRUE(AudioKept(flac));
 
   // The joined text edited goes back as separate values; "5/12" into number and total.
   song.m_Tag2.SetArtist("Первый; Третий");
@@ -89,6 +101,7 @@
   for (const char* e : {"ARTIST=Первый", "ARTIST=Третий", "TRACKNUMBER=5", "TRACKTOTAL=12"})
     EXPECT_TRUE(HasEntry(flac, e)) << e;
   EXPECT_FALSE(HasEntry(flac, "ARTIST=Второй"));
+  EXPECT_TRUE(AudioKept(flac));
   TSlSong back(nullptr, flac, QString());
   ASSERT_TRUE(back.m_Tag2.ReadFromFile());
   EXPECT_EQ(back.m_Tag2.Artist, "Первый; Третий");
@@ -128,6 +141,7 @@
   song.m_Tag2.SetTitle("Из списка");
   ASSERT_TRUE(song.m_Tag2.SaveTag(false));
   for (const QString& e : kEntries.mid(1)) EXPECT_TRUE(HasEntry(flac, e)) << e.toStdString();
+  EXPECT_TRUE(AudioKept(flac));
 
   QStringList retitled = kEntries;
   retitled.replace(0, "TITLE=Снаружи");
@@ -139,4 +153,82 @@
   EXPECT_TRUE(HasEntry(flac, "ARTIST=Второй"));  // the file's tag won; nothing written back
 }
 
+TEST_F(FormatSongTest, UndoPutsBackTheValuesAsTheFileHeldThem) {
+  // An artist whose own name has the separator: the joined text alone would come back
+  // as three values.
+  QStringList held = kEntries;
+  held.replace(1, "ARTIST=Дуэт; Хор");
+  lbtest::WriteFile(flac, Flac(held));
+  TSlSong& song = Add(doc, flac);
+  ASSERT_TRUE(song.Sync());
+  const QString before = song.m_Tag2.Artist;
+
+  QByteArray replaced;
+  song.m_Tag2.SetArtist("Один");
+  ASSERT_TRUE(song.m_Tag2.SaveTag(false, QByteArray(), &replaced));
+  EXPECT_FALSE(replaced.isEmpty());
+  EXPECT_TRUE(HasEntry(flac, "ARTIST=Один"));
+  EXPECT_FALSE(HasEntry(flac, "ARTIST=Дуэт; Хор"));
+
+  song.m_Tag2.SetArtist(before);
+  ASSERT_TRUE(song.m_Tag2.SaveTag(false, replaced, nullptr));
+  for (const QString& e : held) EXPECT_TRUE(HasEntry(flac, e)) << e.toStdString();
+  EXPECT_FALSE(HasEntry(flac, "ARTIST=Хор"));
+  EXPECT_FALSE(HasEntry(flac, "ARTIST=Один"));
+  EXPECT_TRUE(AudioKept(flac));
+}
+
+TEST_F(FormatSongTest, WriteKeepsWhatAnotherProgramSavedMeanwhile) {
+  TSlSong& song = Add(doc, flac);
+  ASSERT_TRUE(song.Sync());
+  song.m_Tag2.SetTitle("Новое");
+  // Between the user's change and its write the file gets other texts.
+  QStringList outside = kEntries;
+  outside.replace(5, "DATE=2004-01-02");
+  outside.replace(6, "GENRE=Дум-метал");
+  outside.append("ALBUM=Чужой альбом");
+  lbtest::WriteFile(flac, Flac(outside));
+
+  ASSERT_TRUE(song.m_Tag2.SaveTag(false));
+  EXPECT_TRUE(HasEntry(flac, "TITLE=Новое"));
+  for (const QString& e : outside.mid(1)) EXPECT_TRUE(HasEntry(flac, e)) << e.toStdString();
+  EXPECT_TRUE(AudioKept(flac));
+  TSlSong back(nullptr, flac, QString());
+  ASSERT_TRUE(back.m_Tag2.ReadFromFile());
+  EXPECT_EQ(back.m_Tag2.Title, "Новое");
+  EXPECT_EQ(back.m_Tag2.Album, "Чужой альбом");
+}
+
+TEST_F(FormatSongTest, RemovalTakesTheTagOnlyFromAFollowedFile) {
+  TSlSong& song = Add(doc, flac);
+  ASSERT_TRUE(song.Sync());
+  ASSERT_TRUE(song.m_Tag2.RemoveTag(false));
+  EXPECT_FALSE(song.m_Tag2.m_bExists);
+  // The seven texts; the gain after them is not a field of the record.
+  for (const QString& e : kEntries.mid(0, 7)) EXPECT_FALSE(HasEntry(flac, e)) << e.toStdString();
+  EXPECT_TRUE(AudioKept(flac));
+
+  // A record that does not follow its file goes alone.
+  const QString loose = dir + "/loose.flac";
+  lbtest::WriteFile(loose, Flac(kEntries));
+  TSlSong& apart = Add(doc, loose);
+  ASSERT_TRUE(apart.Sync());
+  apart.m_Tag2.SetSync(false);
+  apart.m_Tag2.RemoveTag(false);
+  EXPECT_FALSE(apart.m_Tag2.m_bExists);
+  EXPECT_EQ(lbtest::ReadFile(loose), Flac(kEntries));
+}
+
+TEST_F(FormatSongTest, AnId3v1RecordIsRefused) {
+  EXPECT_TRUE(lb::IsTaggedPath(flac));
+  EXPECT_FALSE(lb::CarriesTag1(flac));
+  EXPECT_EQ(TSlTag2::FileTagKind(flac), "Vorbis comment");
+  TSlSong& song = Add(doc, flac);
+  ASSERT_TRUE(song.Sync());
+  ASSERT_TRUE(song.m_Tag1.SetTitle("Title", false));
+  EXPECT_FALSE(song.m_Tag1.WriteToFile(false));
+  EXPECT_EQ(song.m_Tag1.LastError(), TSlTagError::NotMp3);
+  EXPECT_EQ(lbtest::ReadFile(flac), Flac(kEntries));
+}
+
 }  // namespace
